In the chip wrappers, the decision about which unit owns a latched address is written as bare hex comparisons inside each access function. The YM2610 repeats its low-bank boundaries in read and write, and the numbers for its end flags, the status bits, the YM2203 prescale addresses and the YM3438 DAC are just as anonymous. Checking or changing the register map means comparing several branches by eye. Rewrite this so that the YM2610 map is stated once for both directions and these numbers have names. Register behaviour, busy periods and sound output must not change.

The YM2610 is the chip where the problem is clearest. Its write function first branches on the port with (offset & 3) == 1, then walks a chain of comparisons against 0x0E, 0x10, 0x1C and 0x130. Its read function has a second chain that uses 0x0E and 0x10 again. Nothing ties the two chains together, so somebody who moves a boundary in one of them gets no hint that the other has to follow.

The nesting in write also hides a fact that makes the routing simpler. accept_data_port returns true for port 1 only when bit 8 of the latched address is clear, and for port 3 only when that bit is set. Past that check, the port carries no information that m_address does not already hold. The outer branch on the offset is therefore redundant, and FM is called from two different arms only because of it.

I want one function that maps a nine-bit address to the unit that owns it, and I want both directions to ask that function. Its result is a small enum class with six values: ssg, io_port, adpcm_b, end_control, adpcm_a and fm. The write function becomes a switch over this enum in which each unit appears once. The read function switches over the same value but needs only two of the cases, because other addresses give either the chip identification or 0.

I considered a table of 512 entries, or a list of ranges with member-function pointers. Both are heavier than the problem. The ADPCM-B case forces bits in its register 0, and the end-flag register touches three pieces of state, so the handlers do not share one shape. A constexpr function with ordered comparisons keeps the map readable and lets the compiler verify sample addresses.

The other two chips do not need an enum. The YM2203 has one split, at 0x10, between SSG and FM, and the YM3438 has three DAC registers with everything else going to FM. Named constants are enough there, plus a switch for the YM3438, because its three equality tests on m_address are exactly what a switch expresses. Forcing all three chips through one decoder would be wrong in any case, since the YM2203 sends 0x0E and 0x0F to its SSG while the YM2610 ignores them.

All of this has to live in the unnamed namespace of the source file. The classes keep their members and signatures, because boards and tests use them as they are and the map is nobody else's concern. That rules out a private member function for the decoding, but nothing is lost: the decoder depends only on the address.

The end flags deserve the same care as the addresses. In m_end_flags, bit 7 is the ADPCM-B flag that software sees, and bit 6 is the last seen level, which stays internal. The present lines express this as 0xBF, 0x3F, 0xC0 and a shift by 6, spread over reset, the 0x1C handler and step_fm_and_adpcm. I name the level bit, the flag bit, the low six bits and the visible mask, and I derive the visible mask from the level bit so that the two cannot disagree. The edge test in step_fm_and_adpcm then compares two booleans and acts on a change, as it does today.

A write to 0x1C shows that the arithmetic is preserved. With data 0x81, the present code computes ~0x81 & 0xBF, which gives the mask 0x3E, and it clears bits 7 and 0 of the flags. It also calls m_adpcm_b.clear_end(), because bit 7 of the data is set. In the new code the address decodes to end_control, the visible mask is again 0xBF, and the same three effects follow. Bit 6 of m_end_flags survives in both versions, so a cleared flag does not come back while the level stays high.

A high-bank address is the case that most needs attention in read. Suppose 0x105 is latched and port 1 is read. Today 0x105 is neither below 0x0E nor below 0x10, and it does not equal 0xFF, so the result is 0. Under the decoder, 0x105 belongs to ADPCM-A, which read does not handle separately, and the comparison with 0xFF fails, so the result is still 0. The decoder must test the bank bit on the full nine-bit address; if it looked only at the low byte, 0x105 would wrongly read an SSG register. The existing comment describes the old chain, so I reword it.

The boundary in the high bank is the other place for an off-by-one error. Address 0x12F goes to ADPCM-A today with register 0x2F after the mask with 0x3F, and 0x130 goes to the FM engine. I keep the strict comparison against 0x130. I also put compile-time assertions next to the decoder for the addresses on both sides of each boundary, which costs nothing at run time and makes a mistaken change to the map fail to build.

The busy period needs care because of the ignored I/O ports. Today a write to 0x0E or 0x0F does nothing, yet it still reaches set_busy_end. In a switch it would be easy to return from that case and lose the busy period. So that case only breaks, and the call stays after the switch. The expression 32 * m_engine.prescale() appears in the write functions of all three chips, so I give the rule one small helper; at prescale 6 it still yields 192 clocks.

For the status reads I can use the constants that the engine already publishes. STATUS_TIMERA | STATUS_TIMERB equals 0x03 and STATUS_BUSY is 0x80, so the YM2610 result is unchanged. On the YM3438, masking with ~STATUS_BUSY keeps the low seven bits of an eight-bit status, just as 0x7F does. The tests expect read_status values of 0, 0x80 and 0x02 from that chip, and these remain what they are.

The DAC of the YM3438 keeps its arithmetic untouched. Byte 0x80 written to 0x2A still gives 0, and byte 0x00 still gives 0x100, which the sign extension in generate turns into -256. What changes in generate is that the panning register 0x1B6 and the mask 0x20 for channel 5 get names. The prescale addresses of the YM2203 are treated the same way, and the condition that 0x2E works only from prescale 6 stays in place.

Since the aim is unchanged behaviour, existing tests should pass as they stand. Beyond the compile-time assertions, the checks worth having at run time are a read at a latched 0x105, a write to 0x0E that still reports a busy period, and a 0x1C write with 0x81 that leaves the mask at 0x3E. These three cover the spots where a restructured dispatch could go wrong without anyone hearing it at first.

@@ -12,6 +12,38 @@
 namespace fm {
 namespace {
 
+// Set in a latched address that belongs to the high bank.
+constexpr uint16_t HIGH_BANK = 0x100;
+
+// YM2203: latching one of these addresses selects the prescale in its name.
+constexpr uint8_t PRESCALE_SELECT_6 = 0x2D;
+constexpr uint8_t PRESCALE_SELECT_3 = 0x2E;
+constexpr uint8_t PRESCALE_SELECT_2 = 0x2F;
+
+// YM2203: the SSG owns everything below this address, registers 0x0E and 0x0F included.
+constexpr uint8_t OPN_SSG_END = 0x10;
+
+// YM2610 register map. Each _END is the first address past its block.
+constexpr uint16_t OPNB_SSG_END = 0x0E;
+constexpr uint16_t OPNB_IO_END = 0x10;
+constexpr uint16_t OPNB_END_CONTROL = 0x1C;
+constexpr uint16_t OPNB_CHIP_ID = 0xFF;
+constexpr uint16_t OPNB_ADPCM_A_END = 0x130;
+
+// YM2610 end flags: ADPCM-A in the low six bits, then the last seen ADPCM-B level, which readers
+// never get, and the ADPCM-B flag they do get.
+constexpr uint8_t END_A_FLAGS = 0x3F;
+constexpr uint8_t END_B_LEVEL = 0x40;
+constexpr uint8_t END_B_FLAG = 0x80;
+constexpr uint8_t END_VISIBLE = 0xFF & ~END_B_LEVEL;
+
+// YM3438 DAC: its three registers, and the panning register and mask of the channel it replaces.
+constexpr uint16_t OPN2_DAC_DATA = 0x2A;
+constexpr uint16_t OPN2_DAC_ENABLE = 0x2B;
+constexpr uint16_t OPN2_DAC_LOW_BIT = 0x2C;
+constexpr uint32_t OPN2_DAC_PAN = 0x1B6;
+constexpr uint32_t OPN2_DAC_CHANNEL = 1u << 5;
+
 // Even offsets latch a low- or high-bank address; a data port accepts only its own bank.
 bool accept_data_port(uint32_t offset, uint8_t data, uint16_t& address) {
   switch (offset & 3) {
@@ -19,14 +51,37 @@
       address = data;
       return false;
     case 2:
-      address = data | 0x100;
+      address = data | HIGH_BANK;
       return false;
     case 1:
-      return !(address & 0x100);
+      return !(address & HIGH_BANK);
     default:
-      return (address & 0x100) != 0;
-  }
-}
+      return (address & HIGH_BANK) != 0;
+  }
+}
+
+// Input clocks the chip stays busy after an accepted data write.
+constexpr uint32_t busy_clocks(uint32_t prescale) { return 32 * prescale; }
+
+// The part of a YM2610 that owns an address.
+enum class opnb_target : uint8_t { ssg, io_port, adpcm_b, end_control, adpcm_a, fm };
+
+// Takes the full nine-bit address, so a high-bank address never aliases a low-bank register.
+constexpr opnb_target decode_opnb(uint16_t address) {
+  if (address & HIGH_BANK) return address < OPNB_ADPCM_A_END ? opnb_target::adpcm_a : opnb_target::fm;
+  if (address < OPNB_SSG_END) return opnb_target::ssg;
+  if (address < OPNB_IO_END) return opnb_target::io_port;
+  if (address < OPNB_END_CONTROL) return opnb_target::adpcm_b;
+  return address == OPNB_END_CONTROL ? opnb_target::end_control : opnb_target::fm;
+}
+
+// Both sides of every boundary in the map.
+static_assert(decode_opnb(0x0D) == opnb_target::ssg && decode_opnb(0x0E) == opnb_target::io_port);
+static_assert(decode_opnb(0x0F) == opnb_target::io_port && decode_opnb(0x10) == opnb_target::adpcm_b);
+static_assert(decode_opnb(0x1B) == opnb_target::adpcm_b && decode_opnb(0x1C) == opnb_target::end_control);
+static_assert(decode_opnb(0x1D) == opnb_target::fm && decode_opnb(0xFF) == opnb_target::fm);
+static_assert(decode_opnb(0x100) == opnb_target::adpcm_a && decode_opnb(0x12F) == opnb_target::adpcm_a);
+static_assert(decode_opnb(0x130) == opnb_target::fm);
 
 }  // namespace
 
@@ -71,14 +126,14 @@
     m_address = data;
     // The address write alone changes the prescale, with no data write. 0x2E works only from 6, so
     // going from 2 to 3 takes 0x2D first.
-    if (data == 0x2D) apply_prescale(6);
-    else if (data == 0x2E && m_engine.prescale() == 6) apply_prescale(3);
-    else if (data == 0x2F) apply_prescale(2);
+    if (data == PRESCALE_SELECT_6) apply_prescale(6);
+    else if (data == PRESCALE_SELECT_3 && m_engine.prescale() == 6) apply_prescale(3);
+    else if (data == PRESCALE_SELECT_2) apply_prescale(2);
     return;
   }
-  if (m_address < 0x10) m_ssg.write(m_address, data);
+  if (m_address < OPN_SSG_END) m_ssg.write(m_address, data);
   else m_engine.write_register(m_address, data);
-  m_intf.set_busy_end(32 * m_engine.prescale());
+  m_intf.set_busy_end(busy_clocks(m_engine.prescale()));
 }
 
 void ym2203::step_fm() {
@@ -152,20 +207,25 @@
   m_adpcm_b.reset();
   m_end_flags = 0;
   // Bit 6 stays hidden from readers because it is internal bookkeeping for step_fm_and_adpcm.
-  m_end_flag_mask = 0xBF;
+  m_end_flag_mask = END_VISIBLE;
 }
 
 uint8_t ym2610::read(uint32_t offset) {
   switch (offset & 3) {
     case 0:
-      return static_cast<uint8_t>((m_engine.status() & 0x03) | (m_intf.is_busy() ? 0x80 : 0));
+      return static_cast<uint8_t>((m_engine.status() & (engine_type::STATUS_TIMERA | engine_type::STATUS_TIMERB)) |
+                                  (m_intf.is_busy() ? engine_type::STATUS_BUSY : 0));
     case 1:
-      if (m_address < 0x0E) return m_ssg.read(m_address);
-      // The latched address has nine bits, so a high-bank address such as 0x105 matches none of
-      // these cases and reads 0.
-      if (m_address < 0x10) return 0xFF;
-      if (m_address == 0xFF) return 0x01;
-      return 0;
+      switch (decode_opnb(m_address)) {
+        case opnb_target::ssg:
+          return m_ssg.read(m_address);
+        case opnb_target::io_port:
+          return 0xFF;
+        default:
+          // The other units cannot be read back. A high-bank address such as 0x105 ends up here
+          // too and reads 0.
+          return m_address == OPNB_CHIP_ID ? 0x01 : 0;
+      }
     case 2:
       return m_end_flags & m_end_flag_mask;
     default:
@@ -175,32 +235,37 @@
 
 void ym2610::write(uint32_t offset, uint8_t data) {
   if (!accept_data_port(offset, data, m_address)) return;
-  if ((offset & 3) == 1) {
-    if (m_address < 0x0E) {
+  // An accepted port always matches the bank of the address, so the address alone picks the unit.
+  switch (decode_opnb(m_address)) {
+    case opnb_target::ssg:
       m_ssg.write(m_address, data);
-    } else if (m_address < 0x10) {
-      // 0x0E-0x0F: the I/O ports are not wired out on this chip.
-    } else if (m_address < 0x1C) {
+      break;
+    case opnb_target::io_port:
+      // The I/O ports are not wired out on this chip.
+      break;
+    case opnb_target::adpcm_b: {
       uint32_t reg = m_address & 0x0F;
       // External memory forced on, recording forced off.
       m_adpcm_b.write(reg, reg == 0 ? uint8_t((data & 0x9F) | 0x20) : data);
-    } else if (m_address == 0x1C) {
+      break;
+    }
+    case opnb_target::end_control:
       // A 1 bit both hides its flag and clears it: 0x81 leaves mask 0x3E and drops flags 7 and 0.
-      // Bit 6 is kept out of this so the last seen ADPCM-B level survives.
-      m_end_flag_mask = static_cast<uint8_t>(~data & 0xBF);
-      m_end_flags &= static_cast<uint8_t>(~(data & 0xBF));
-      if (data & 0x80) m_adpcm_b.clear_end();
-    } else {
+      // END_B_LEVEL is kept out of this so the last seen ADPCM-B level survives.
+      m_end_flag_mask = static_cast<uint8_t>(~data & END_VISIBLE);
+      m_end_flags &= static_cast<uint8_t>(~(data & END_VISIBLE));
+      if (data & END_B_FLAG) m_adpcm_b.clear_end();
+      break;
+    case opnb_target::adpcm_a:
+      m_adpcm_a.write(m_address & 0x3F, data);
+      break;
+    case opnb_target::fm:
       m_engine.write_register(m_address, data);
-    }
-  } else if (m_address < 0x130) {
-    m_adpcm_a.write(m_address & 0x3F, data);
-  } else {
-    m_engine.write_register(m_address, data);
+      break;
   }
   // Reached even for the ignored I/O ports, but not for address latches or data sent to the wrong
   // bank's port.
-  m_intf.set_busy_end(32 * m_engine.prescale());
+  m_intf.set_busy_end(busy_clocks(m_engine.prescale()));
 }
 
 void ym2610::step_fm_and_adpcm() {
@@ -209,11 +274,12 @@
   // moves on each one. End bits accumulate until register 0x1C clears them.
   if ((env & 3) == 0) m_end_flags |= static_cast<uint8_t>(m_adpcm_a.step(0x3F));
   m_adpcm_b.step();
-  uint8_t b_end = m_adpcm_b.end() ? 1 : 0;
-  // Bit 6 remembers the last ADPCM-B end level and bit 7 is the visible flag. Acting only on a
-  // change keeps a flag cleared through 0x1C from coming back while the level stays high; when the
-  // level falls, both bits clear.
-  if (((m_end_flags >> 6) & 1) != b_end) m_end_flags = static_cast<uint8_t>((m_end_flags & 0x3F) | (b_end ? 0xC0 : 0));
+  bool b_end = m_adpcm_b.end();
+  bool last_b_end = (m_end_flags & END_B_LEVEL) != 0;
+  // Acting only on a change of the ADPCM-B end level keeps a flag cleared through 0x1C from coming
+  // back while the level stays high; when the level falls, both bits clear.
+  if (last_b_end != b_end)
+    m_end_flags = static_cast<uint8_t>((m_end_flags & END_A_FLAGS) | (b_end ? END_B_LEVEL | END_B_FLAG : 0));
 
   engine_type::frame_type frame;
   frame.clear();
@@ -242,7 +308,8 @@
 void ym3438::reset() { m_engine.reset(); }
 
 uint8_t ym3438::read_status() {
-  return static_cast<uint8_t>((m_engine.status() & 0x7F) | (m_intf.is_busy() ? 0x80 : 0));
+  return static_cast<uint8_t>((m_engine.status() & ~engine_type::STATUS_BUSY) |
+                              (m_intf.is_busy() ? engine_type::STATUS_BUSY : 0));
 }
 
 void ym3438::write(uint32_t offset, uint8_t data) {
@@ -250,11 +317,21 @@
   // The DAC value is nine-bit two's complement: 0x2A supplies the upper eight bits, with offset
   // binary turned signed, and 0x2C the lowest. Each write keeps the other's part. Byte 0x80 gives
   // 0, and 0x00 gives 0x100, which is -256.
-  if (m_address == 0x2A) m_dac_value = static_cast<uint16_t>((m_dac_value & 1) | (uint32_t(data ^ 0x80) << 1));
-  else if (m_address == 0x2B) m_dac_enabled = (data >> 7) & 1;
-  else if (m_address == 0x2C) m_dac_value = static_cast<uint16_t>((m_dac_value & ~1u) | ((data >> 3) & 1));
-  else m_engine.write_register(m_address, data);
-  m_intf.set_busy_end(32 * m_engine.prescale());
+  switch (m_address) {
+    case OPN2_DAC_DATA:
+      m_dac_value = static_cast<uint16_t>((m_dac_value & 1) | (uint32_t(data ^ 0x80) << 1));
+      break;
+    case OPN2_DAC_ENABLE:
+      m_dac_enabled = (data >> 7) & 1;
+      break;
+    case OPN2_DAC_LOW_BIT:
+      m_dac_value = static_cast<uint16_t>((m_dac_value & ~1u) | ((data >> 3) & 1));
+      break;
+    default:
+      m_engine.write_register(m_address, data);
+      break;
+  }
+  m_intf.set_busy_end(busy_clocks(m_engine.prescale()));
 }
 
 void ym3438::generate(output_data* output, uint32_t count) {
@@ -265,12 +342,12 @@
     if (m_dac_enabled) {
       // Moves bit 8 into the sign position and back, extending the sign.
       int32_t d = static_cast<int32_t>(uint32_t(m_dac_value) << 23) >> 23;
-      uint8_t pan = m_engine.regs().byte(0x1B6);
+      uint8_t pan = m_engine.regs().byte(OPN2_DAC_PAN);
       frame.data[0] = (pan & 0x80) ? d : 0;
       frame.data[1] = (pan & 0x40) ? d : 0;
       // Channel 5 is left out because the DAC takes its place and its pan bits, yet it was still
       // clocked above, so its state keeps running.
-      m_engine.mix_output(frame, 5, 256, engine_type::ALL_CHANNELS & ~0x20u);
+      m_engine.mix_output(frame, 5, 256, engine_type::ALL_CHANNELS & ~OPN2_DAC_CHANNEL);
     } else {
       m_engine.mix_output(frame, 5, 256, engine_type::ALL_CHANNELS);
     }
